Merging system files mishandles a section in which the same key stands on more than one line. The merge takes one line per key, so a section with X=1 and X=2 that neither side touched can lose the second value. A change to the second line can also go unnoticed when the other side dropped the section. Lines that repeat a key should be merged separately, in order of occurrence, so that untouched ones come through as written and real clashes are reported as conflicts. Sections without repeated keys must merge as they do today, with the same conflict texts.

The section merge treats a key as if it identifies exactly one line. `keysOf` returns the key of every line, so a section with X=1 and X=2 gives the list X, X. `lineOf` then asks `Section::find` for a key and gets a single line back. Nothing between these two functions records that there are two lines, or which of them is meant.

In `mergeKeys` this costs data. The names go through `Numbering`, which by its use here gives equal strings equal numbers, so both X lines share one slot in `chosen`. Take base, ours and theirs that all hold X=1 and X=2. `lineOf` returns the same line for all three sides, probably the first, and `chosen` holds just X=1. Whether `mergeOrder` lists that number once or twice, X=2 cannot come out. I expect X=1 to be written twice, although no side changed anything.

The same weakness sits in the test for a section that one side dropped. `mergeSections` compares the key lists and then looks each key up on both sides. Suppose base has X=1 and X=2, ours changes the second line to X=3, and theirs drops the section. The key lists are equal, and if `find` returns the first match, both rounds of the loop compare X=1 with X=1. The section then counts as untouched and goes, taking the change from ours with it and recording no conflict.

The header describes fields as kept as written, so that a line nobody changed is written back byte for byte, and `Section` keeps its lines in a plain vector. That fits an image that can hold the same key twice, although I still have to check that the parser does not fold such lines together. The merge should not be the step that collapses them.

I therefore identify a line by its key and its occurrence among the lines with that key. A small `SectionLines` structure builds these ids in file order and maps each one to its line. The occurrence is appended after a '\x1f' for every line, including the first. Because the part after the last separator is always the occurrence, a key that happens to contain that character cannot collide with the id of another line. `Numbering` and `mergeOrder` can keep working on strings and numbers as they do now, since each line simply has its own name.

I considered removing duplicates from the key list, but that would only make the loss tidy, because X=2 would still vanish. Using key and value together as the identity would keep both lines, but a changed value would then look like one line removed and another one added. Two sides setting X to different values would no longer clash, and that clash is what the three-way rule in `mergeKeys` exists to find. Counting occurrences keeps that rule intact for ordinary keys.

With the new lines, the untouched example gives two ids. The first chooses X=1 and the second chooses X=2, so both values survive. In the dropped-section example, the new `sameLines` compares the two line lists position by position, sees X=3 against X=2, and the section stays a member. `mergeKeys` then drops X=1, because ours kept it and theirs lacks it. For the second id it records a conflict with X=3 for ours and "(not set)" for theirs, and it keeps X=3.

Occurrence is a positional notion, so deleting the first of two repeated lines shifts the second one up. If ours reduces X=1, X=2 to X=2 while theirs leaves the section alone, the first id chooses X=2 from ours and the second id chooses the missing line. The result is the single line X=2, which is correct. If theirs also changed the second line to X=3, the second id is a conflict that keeps ours, so the clash is at least reported.

For sections without repeated keys, each key has one occurrence and the choices follow the same conditions as before. The conflict text must not show the internal id, so I take the key from whichever of `lo` and `lt` is set. They differ in that branch, so at least one of them exists. `sameLines` also requires equal keys in equal order, just as comparing the `keysOf` lists did, so a reordered section still does not count as untouched.

Tests should pin down the unchanged section with X=1 and X=2 coming back as it was, and the section dropped by theirs while ours changed the second line, with its conflict. A case where ours adds a second X line that base lacks is worth having too, and so is one with a conflict on a key that stands only once, to hold the message wording. The `SectionLines` pointers refer to lines inside the input images, which the merge only reads, so they remain valid throughout `mergeKeys`.

@@ -442,22 +442,39 @@
   std::vector<std::string> names_;
 };
 
-std::vector<std::string> keysOf(const Section* s) {
-  std::vector<std::string> keys;
-  if (s)
-    for (const SectionLine& l : s->lines) keys.push_back(l.key);
-  return keys;
-}
-
-std::optional<SectionLine> lineOf(const Section* s, const std::string& key) {
-  const SectionLine* l = s ? s->find(key) : nullptr;
-  return l ? std::optional<SectionLine>(*l) : std::nullopt;
-}
-
-// Keys are not compared, as lines are looked up by key; two missing lines count as the same.
+// The lines of a section by id: the key and its occurrence among the lines with that key, so that
+// lines that repeat a key stay apart. X=1, Y=5, X=2 has the ids of X 1, Y 1 and X 2.
+struct SectionLines {
+  std::vector<std::string> ids;  // in file order
+  std::map<std::string, const SectionLine*> byId;
+
+  // A null section has no lines.
+  explicit SectionLines(const Section* s) {
+    if (!s) return;
+    std::map<std::string, int> seen;
+    for (const SectionLine& l : s->lines) {
+      ids.push_back(l.key + '\x1f' + std::to_string(++seen[l.key]));
+      byId.emplace(ids.back(), &l);
+    }
+  }
+  std::optional<SectionLine> find(const std::string& id) const {
+    auto it = byId.find(id);
+    return it != byId.end() ? std::optional<SectionLine>(*it->second) : std::nullopt;
+  }
+};
+
+// Keys are not compared, as callers pair lines by key; two missing lines count as the same.
 bool sameLine(const std::optional<SectionLine>& x, const std::optional<SectionLine>& y) {
   if (!x || !y) return !x && !y;
   return x->value == y->value && x->hasValue == y->hasValue;
+}
+
+// Whether two sections hold the same lines in the same order.
+bool sameLines(const Section& x, const Section& y) {
+  return std::equal(x.lines.begin(), x.lines.end(), y.lines.begin(), y.lines.end(),
+                    [](const SectionLine& lx, const SectionLine& ly) {
+                      return lx.key == ly.key && sameLine(lx, ly);
+                    });
 }
 
 std::string lineText(const std::optional<SectionLine>& l) {
@@ -481,12 +498,7 @@
     bool inB = b_.section(n), inO = o_.section(n), inT = t_.section(n);
     if (inB && (!inO || !inT)) {
       const Section* other = inO ? o_.section(n) : t_.section(n);
-      bool untouched = !other || keysOf(other) == keysOf(b_.section(n));
-      if (untouched && other) {
-        for (const SectionLine& l : other->lines)
-          if (!sameLine(lineOf(other, l.key), lineOf(b_.section(n), l.key))) untouched = false;
-      }
-      if (untouched) members[k] = false;
+      if (!other || sameLines(*other, *b_.section(n))) members[k] = false;
     }
   }
   SystemImage& out = result_.image;
@@ -501,29 +513,29 @@
   }
 }
 
-// For each key, ours is chosen when both sides agree or theirs kept base's line, theirs when ours
-// kept base's, and otherwise ours with a conflict. A chosen missing line removes the key: base
-// X=1, ours X=1, theirs without X drops X.
+// For each occurrence of a key, ours is chosen when both sides agree or theirs kept base's line,
+// theirs when ours kept base's, and otherwise ours with a conflict. A chosen missing line removes
+// that occurrence: base X=1, ours X=1, theirs without X drops X.
 void ImageMerger::mergeKeys(const std::string& name, Section& out) {
-  const Section* sb = b_.section(name);
-  const Section* so = o_.section(name);
-  const Section* st = t_.section(name);
-  Numbering keys;
-  std::vector<int> kb = keys.of(keysOf(sb)), ko = keys.of(keysOf(so)), kt = keys.of(keysOf(st));
-  std::vector<bool> members(keys.size(), false);
-  std::vector<std::optional<SectionLine>> chosen(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const std::string& key = keys.name(static_cast<int>(k));
-    auto lb = lineOf(sb, key), lo = lineOf(so, key), lt = lineOf(st, key);
+  const SectionLines sb(b_.section(name)), so(o_.section(name)), st(t_.section(name));
+  Numbering ids;
+  std::vector<int> kb = ids.of(sb.ids), ko = ids.of(so.ids), kt = ids.of(st.ids);
+  std::vector<bool> members(ids.size(), false);
+  std::vector<std::optional<SectionLine>> chosen(ids.size());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const std::string& id = ids.name(static_cast<int>(k));
+    auto lb = sb.find(id), lo = so.find(id), lt = st.find(id);
     if (sameLine(lo, lt) || sameLine(lb, lt)) {
       chosen[k] = lo;
     } else if (sameLine(lb, lo)) {
       chosen[k] = lt;
     } else {
       chosen[k] = lo;
+      // The two differ, so at least one of them is set.
+      const std::string& key = (lo ? lo : lt)->key;
       conflict("option " + name + " " + key + ": changed two ways", lineText(lo), lineText(lt));
     }
-    // Only keys with a chosen line take part in the order.
+    // Only ids with a chosen line take part in the order.
     members[k] = chosen[k].has_value();
   }
   for (int k : mergeOrder(kb, ko, kt, members))
